CreateDocumentDialog::setPageLayout() can be handed a page size or orientation that the dialog does not list, for example a custom size read from the settings. Today that failed lookup goes straight to the combo box and nothing is reported, so it is not assured that the box shows the format that OK will deliver. In that case the dialog should select A4 for the size or Portrait for the orientation, the same values pageLayout() already falls back to, and should write a warning naming the value it could not offer. Listed formats must behave as before.

setPageLayout() asks each model for a row with indexOf() and passes the result directly to setCurrentIndex(). That is fine while the layout is one the dialog can show. The layout comes from the settings when the dialog opens, though, and QPageLayout can hold any size, including one whose id is QPageSize::Custom. For a size the model does not list, indexOf() most likely returns an invalid QModelIndex, and the present lines neither check for that nor say anything about it.

What the user then sees depends on how the combo box treats an invalid index: it probably either drops its current row or keeps the one it had. If it has no current row, pageLayout() reads an invalid QVariant, and value<QPageSize::PageSizeId>() turns that into 0, which is A4. The user would then get an A4 page from a box that never said A4. If it keeps the old row, the dialog offers a format that has nothing to do with the requested one. Both outcomes are silent.

The right value for this case is already decided, because the comment in pageLayout() says that an invalid value reads as A4 and portrait. I therefore want setPageLayout() to select the row for that same answer, so that the box and the result agree. To keep the two functions from drifting apart, I give the pair names, FallbackSize and FallbackOrientation, and use them in both places. pageLayout() then states its fallback openly instead of relying on A4 and Portrait being the zero values of their enums.

I considered picking the listed size nearest to the requested one. That needs a distance measure and a tolerance, and it would change what pageLayout() delivers for an unlisted size when no row is current. Rejecting the whole layout and returning early is no better, because a layout with an unlisted size can still carry a usable orientation. Handling size and orientation separately keeps whichever half can be shown. The checks go into two small functions on Private, selectSize() and selectOrientation(), next to the models and combo boxes they use.

Take a portrait layout with a custom size of 300 x 500 points. Under the present lines, indexOf() probably yields an invalid index, setCurrentIndex() receives it, and no message appears. Under the new lines, selectSize() finds the index invalid, logs the QPageSize together with the A4 one, and selects the A4 row. pageLayout() then reads A4 from that row, and the page is 595 x 842 points. For a plain A4 landscape layout both lookups succeed, so the same two indexes reach the combo boxes as before and nothing is logged.

The orientation needs a little care. setPageLayout() must keep passing the requested size to turnedFor(), not the fallback, because only the requested size tells whether the page was meant to be wide or tall. The case of a stored Ledger in Landscape selecting the Portrait row is therefore unaffected. An orientation that is neither Portrait nor Landscape could probably only come from damaged stored data. If its lookup fails, the Portrait row is selected, and the warning prints the number, since such a value has no name.

The warning goes through qWarning() with QDebug, which can already stream a QPageSize, so the message carries the size's dimensions without formatting code of my own. A message box would be out of place, because the user can simply choose another format in the dialog that is opening. exec() stores the chosen layout whatever the answer, so a bad stored value is normally replaced after one run, and the warning should not repeat at each opening.

A test should call setPageLayout() with a custom size and check that the size combo box's current index equals indexOf(QPageSize::A4), and that pageLayout() returns A4 with the orientation given. It is worth selecting some other size first, so that a box which merely keeps its old row would fail the check. A second case should pass a listed size in Landscape and confirm that both rows match it. The existing round trip through pageLayout() and setPageLayout(), including Ledger, has to keep passing.

@@ -24,6 +24,7 @@
 #include <wyndesktopapp/widgets/wynspinbox.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -37,6 +38,10 @@
 constexpr int PageCountSpinBoxType = 30;
 constexpr int CancelButtonType = 4;
 constexpr int OkButtonType = 3;
+
+// What the dialog shows and gives where a size or an orientation has no row to stand for it.
+constexpr QPageSize::PageSizeId FallbackSize = QPageSize::A4;
+constexpr QPageLayout::Orientation FallbackOrientation = QPageLayout::Portrait;
 
 // Cleared by the first accepted new-page dialog of the run: "addpage" is sent once per run.
 bool firstAddPageOfRun = true;
@@ -122,6 +127,31 @@
             orientations = new PageOrientationsModel(q);
     }
 
+    // Selects the row of the size. A size that is not listed, such as a custom one, selects the
+    // fallback row, so that the box shows the size pageLayout() gives.
+    void selectSize(const QPageSize& size)
+    {
+        QModelIndex index = sizes->indexOf(size.id());
+        if (!index.isValid()) {
+            qWarning() << "CreateDocumentDialog: page size not listed:" << size << "- selecting"
+                       << QPageSize(FallbackSize);
+            index = sizes->indexOf(FallbackSize);
+        }
+        sizeCombo->setCurrentIndex(index);
+    }
+
+    // The same for the orientation as the combo box shows it, that is, after turnedFor().
+    void selectOrientation(QPageLayout::Orientation orientation)
+    {
+        QModelIndex index = orientations->indexOf(orientation);
+        if (!index.isValid()) {
+            qWarning() << "CreateDocumentDialog: page orientation not listed:" << int(orientation)
+                       << "- selecting portrait";
+            index = orientations->indexOf(FallbackOrientation);
+        }
+        orientationCombo->setCurrentIndex(index);
+    }
+
     // Creates the form's widgets without a parent and returns the grid holding them, which the
     // caller must install with setContentLayout(). Captions go in column 1 and combo boxes in
     // column 3. Needs the models from findModels().
@@ -249,10 +279,12 @@
 // exec() has returned.
 QPageLayout CreateDocumentDialog::pageLayout() const
 {
-    // An invalid value reads as 0: A4 and portrait.
-    const auto id = d->sizes->data(d->sizeCombo->currentModelIndex(), Qt::UserRole).value<QPageSize::PageSizeId>();
+    // Without a current row there is no value to read, and the fallback is taken.
+    const QVariant sizeValue = d->sizes->data(d->sizeCombo->currentModelIndex(), Qt::UserRole);
+    const auto id = sizeValue.isValid() ? sizeValue.value<QPageSize::PageSizeId>() : FallbackSize;
+    const QVariant orientationValue = d->orientations->data(d->orientationCombo->currentModelIndex(), Qt::UserRole);
     const auto orientation =
-        d->orientations->data(d->orientationCombo->currentModelIndex(), Qt::UserRole).value<QPageLayout::Orientation>();
+        orientationValue.isValid() ? orientationValue.value<QPageLayout::Orientation>() : FallbackOrientation;
     const QPageSize size(id);
     // A4 with Landscape gives a full page of 842 x 595 points. For a size defined wider than tall,
     // the orientation stored here is the opposite of the one shown in the combo box.
@@ -270,8 +302,9 @@
 // Landscape. Without turnedFor() here the shown orientation would flip at each opening.
 void CreateDocumentDialog::setPageLayout(const QPageLayout& layout)
 {
-    d->sizeCombo->setCurrentIndex(d->sizes->indexOf(layout.pageSize().id()));
-    d->orientationCombo->setCurrentIndex(d->orientations->indexOf(turnedFor(layout.pageSize(), layout.orientation())));
+    d->selectSize(layout.pageSize());
+    // Turned for the size asked for, even if the fallback size is selected: a wide page stays wide.
+    d->selectOrientation(turnedFor(layout.pageSize(), layout.orientation()));
 }
 
 int CreateDocumentDialog::mode() const
